In the server details dialog, a user who enters an address together with its port, such as server:5000, gets a test against the whole text as the server name, on whatever number the port field shows. The address field should understand a port typed behind the server, also behind a bracketed IPv6 address, and test and store the two separately. While the address carries a port, the port field should be greyed out. A lone colon not followed by a port from 1 to 65535 should get the existing "Please specify" balloon without a connection attempt. A tooltip should mention the form.

Today accept() takes the trimmed text of address_ as the server address and the number in port_ as the port, and nothing looks inside the address. People commonly copy a server as one string with the port behind a colon, so this dialog, which exists to correct a wrong server, is a likely place for such a string to be pasted.

Take the text server:5000 with 8088 in the port field. The present lines build a ServerTarget with the address "server:5000" and the port 8088. The typed 5000 never reaches the port argument, and the server name contains a colon. The connection probably fails to resolve that name, so the user sees a connect error although everything needed was typed.

I want one function that reads the address text and returns the server, whether a port part is present, and the port itself. I call it ReadAddress and put it in an unnamed namespace with a small result struct, because accept(), SetBusy() and the reaction to typing all need the same answer. The presence of a port part has to be separate from its value. Otherwise "server" and "server:abc" would look alike, and the second would silently fall back to the number in the port field.

IPv6 decides how the colon is read. An IPv6 address without brackets always has at least two colons, so a single colon can only introduce a port. The function therefore looks at the last colon. If the text before it contains another colon and is not enclosed in brackets, the whole text stays the address. So fe80::1 is passed on unchanged, as is [::1] with nothing behind the bracket. For [fe80::1]:5000 the brackets are dropped, and the result is fe80::1 with port 5000. Whether the connection accepts a bare IPv6 address still has to be checked, but that is the form the user can already type today.

A port part that is no number from 1 to 65535 gives port 0. accept() already treats 0 as not given and shows the kSpecifyServer balloon, so server:70000, server:0, server:abc and a bare server: all end there without a network attempt. Under the present lines, server:70000 with 8088 in the field starts a test of the name "server:70000" on 8088. The text :5000 gives an empty server and gets the same balloon. The limit 65535 is also the maximum of the port field, so I name it once and use it in both places.

The obvious alternative is to move the port into port_ as soon as the user leaves the address field. I decide against it because of OnSecurityClicked(), which loads the stored port of the new switch position on each click and discards the number in the field. Someone who pastes server:5000 and then ticks the SSL box would lose 5000 without having touched the port field. If the port stays in the address text until OK, a click on the switch cannot overwrite it.

Copying the port across on every keystroke is worse still. While 2001:4860::1 is being typed, the text is for a moment 2001:4860, which reads as a server with port 4860. The port field would take that number and keep it after the address is complete. Enabling or disabling the field instead is harmless, because the state is computed afresh from the text at each change and nothing has to be restored.

That leaves two places where a port can stand, so the dialog must show which one counts. The port field is disabled while the address has a port part, and it becomes usable again when that part is deleted. Its greyed number is not used for the test. The switch still updates that number underneath, which is useful: if the user removes the port from the address, the field shows the stored port of the current switch position. A tooltip on the address field tells the user that the form exists.

SetBusy() needs care, because it enables port_ again when a test ends. After a failed test of server:5000 the address text is still there, so enabling the field unconditionally would offer a number that the next OK ignores. I take port_ out of the common loop and enable it only when the dialog is not busy and the address has no port part. The address text itself stays as typed after a failure, so the user can tick the SSL box and try the same port again.

The connection to textChanged has to exist before the constructor fills address_ from the settings. A stored address that already carries a port then greys the field from the start, and OK tests the port in that address. An empty stored address emits no signal, and the port field simply keeps its enabled default.

Storing needs no new code. The callback already carries the tested address and port, so OnChecked() receives "server" and 5000. It writes "server" to serverAddress and 5000 to sslPort or port, depending on the switch. That matters beyond this dialog, because AddinSettings keeps the address and the two ports as separate fields, and other connections are set up from those.

Tests should set server:5000 with another number in the port field and check that a successful test stores "server" and 5000, once with the switch off and once after clicking it on. Others should check that server:70000 and server: show the balloon and leave check() idle, that fe80::1 keeps the port field enabled, and that [fe80::1]:5000 disables it. One more should let a test of server:5000 fail and confirm that the port field is still greyed afterwards, then becomes usable once the port is removed from the address. A plain address must go on using the port field as before.

@@ -15,11 +15,45 @@
 
 namespace korvel::addin::ui {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What the address field says: the server and, when one is typed behind it, the port.
+struct TypedAddress {
+  QString server;
+  bool hasPort = false;  // a port part is there, usable or not
+  int port = 0;          // 1 to kHighestPort, or 0 when the part is no such number
+};
+
+// Reads "server", "server:port" and "[IPv6 address]:port". An IPv6 address without brackets has
+// at least two colons and no port part, so it stays whole.
+TypedAddress ReadAddress(const QString& text) {
+  TypedAddress typed;
+  typed.server = text.trimmed();
+  const auto colon = typed.server.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return typed;
+  const QString before = typed.server.left(colon).trimmed();
+  const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+  if (!bracketed && before.contains(QLatin1Char(':'))) return typed;
+  typed.hasPort = true;
+  // toInt() gives 0 for a text that is no number.
+  const int port = typed.server.mid(colon + 1).toInt();
+  if (port >= 1 && port <= kHighestPort) typed.port = port;
+  typed.server = bracketed ? before.mid(1, before.size() - 2).trimmed() : before;
+  return typed;
+}
+
+}  // namespace
+
 // Lets the user correct the server address, port and secure switch, and keeps them only after a
 // test connection worked. The constructor fills the fields from the stored settings. accept()
 // checks the input, locks the fields and starts the test through check_; OnChecked() receives the
 // result, unlocks the fields and either shows the error or stores the values and closes. The
 // dialog therefore closes as Accepted from OnChecked(), not from the OK click itself.
+//
+// The address field also takes a port behind the server ("server:5000"). That port is the one
+// tested and stored, and the port field is disabled for as long as the address carries it.
 CServerDetail::CServerDetail(AddinUiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("162"));
   setWindowTitle(QStringLiteral("Server details"));
@@ -27,15 +61,22 @@
   auto* form = new QFormLayout;
   address_ = new QLineEdit(this);
   address_->setObjectName(QStringLiteral("208"));
+  address_->setToolTip(QStringLiteral("The name or address of the server. A port may follow it, as in server:5000."));
   secure_ = new QCheckBox(QString::fromUtf8(text::kUseSsl), this);
   secure_->setObjectName(QStringLiteral("214"));
-  port_ = NumberField(QStringLiteral("209"), 65535, this);
+  port_ = NumberField(QStringLiteral("209"), kHighestPort, this);
   form->addRow(QStringLiteral("&Server:"), address_);
   form->addRow(QString(), secure_);
   form->addRow(QStringLiteral("&Port:"), port_);
   layout->addLayout(form);
   QDialogButtonBox* buttons = AddOkCancel(this, layout);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+
+  // Only the enabled state follows the typing, not the number: a half-typed IPv6 address can look
+  // like "server:port" for a moment. Connected before the fields are filled, so that a stored
+  // address with a port counts too.
+  connect(address_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { port_->setEnabled(!ReadAddress(text).hasPort); });
 
   const AddinSettings settings = context_.config.Snapshot();
   address_->setText(QString::fromStdString(settings.serverAddress));
@@ -48,17 +89,19 @@
 }
 
 void CServerDetail::OnSecurityClicked() {
-  // Each click loads the stored port of the new switch position, and a number typed before is
-  // lost. With 4430 and 4431 stored, typing 5000 and ticking the box shows 4431.
+  // Each click loads the stored port of the new switch position, and a number typed into the port
+  // field before is lost. With 4430 and 4431 stored, typing 5000 and ticking the box shows 4431.
+  // A port behind the address is not lost: "server:5000" means 5000 in both positions.
   port_->setValue(secure_->isChecked() ? context_.config.Get(&AddinSettings::sslPort)
                                        : context_.config.Get(&AddinSettings::port));
 }
 
 void CServerDetail::SetBusy(bool busy) {
   // Cancel is not in this list, so the user can still leave while a slow test runs.
-  for (QWidget* field : {static_cast<QWidget*>(address_), static_cast<QWidget*>(secure_),
-                         static_cast<QWidget*>(port_), ok_})
+  for (QWidget* field : {static_cast<QWidget*>(address_), static_cast<QWidget*>(secure_), ok_})
     field->setEnabled(!busy);
+  // After a failed test the address may still carry a port, and then the port field stays off.
+  port_->setEnabled(!busy && !ReadAddress(address_->text()).hasPort);
   if (busy) {
     setCursor(Qt::BusyCursor);
   } else {
@@ -69,10 +112,12 @@
 void CServerDetail::accept() {
   // A second accept() during a test must not start another one.
   if (check_.Busy()) return;
-  const std::string address = address_->text().trimmed().toStdString();
-  const int port = TypedNumber(port_);
+  const TypedAddress typed = ReadAddress(address_->text());
+  const std::string address = typed.server.toStdString();
+  const int port = typed.hasPort ? typed.port : TypedNumber(port_);
   // An address of blanks only is empty after trimming, and port 0 counts as not given; both get
-  // the same balloon.
+  // the same balloon. An unusable port behind the address ("server:70000") is 0 as well, and the
+  // port field does not stand in for it.
   if (address.empty() || port == 0) {
     ShowBalloon(context_, address_, QString::fromUtf8(text::kConnectFailed), QString::fromUtf8(text::kSpecifyServer),
                 common::ui::MessageIcon::Warning);
@@ -99,6 +144,7 @@
   }
   // The switch is kept only now that a connection with it worked.
   context_.config.ini().SetServerSecurity(secure ? 1 : 0);
+  // The address is the server alone; a port typed behind it arrives here in port.
   context_.config.Set(&AddinSettings::serverAddress, address);
   // Only the port of the tested mode changes: a secure test on 5001 sets sslPort to 5001 and
   // leaves port as it was.
